The result table does not show what a row opens: an item's target appears in no cell, tool tip or accessible description. Hovering a status cell gives nothing, and hovering an empty reason cell gives nothing either. Please let both of those hovers show the row's text, outcome, reason and target, wrapped when long. Blank parts should be left out, as should a target identical to the text, and listed rows must not claim an outcome. Assistive technology should get the rest of the row as the description of each cell. Existing text and reason tool tips stay as they are.

The table knows more about an item than it tells. In `data`, the text cell answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `item.text`, and the reason cell does the same with `item.reason`. The status cell answers only with the outcome's word and icon. The item's `target`, which is the local file or link that the row opens, is not returned for any role, so a user cannot check it before opening the row.

Two hovers are wasted today. The status cell has no `Qt::ToolTipRole` branch, so it falls through to the invalid `QVariant`. The reason cell does return `item.reason` as its tool tip, but that is an empty string for an item with neither a failure nor a warning, and Qt shows no tip for an empty string. Both places can carry the details of the row without taking anything away from the user.

The obvious alternative is to append the target to the text cell's tool tip. I prefer not to, because that tip is the exact item text today and other code may rely on it. The same holds for a reason cell that has a reason: its tip stays exactly that reason. A fourth column is not a good option either, because `ColumnCount` belongs to the class's interface, and a long path or link would take width from the columns that matter during a run.

So I want one file-local function, `RowDetails`, that puts together the text, the outcome word, the reason and the target in that order, one part to a line. Empty parts are dropped, since most rows probably lack at least one of them. A target equal to the text is dropped as well: an item may be named by the very file it opens, and showing the same path twice helps nobody.

Listed rows need care. `MTaskItem` defaults its outcome to `MItemOutcome::Sending`, so a row that is merely listed would claim that its request is out if I formatted the field blindly. The status cell already guards against this by testing `m_Listed` before it returns the word or the icon. `RowDetails` therefore takes the same flag and leaves the outcome out for listed rows. The status tool tip has to be answered before that guard, because otherwise a listed row would still give nothing on hover, although its text and target are known.

Line breaks raise a question about the tip's format. Qt guesses whether a tool tip is rich text from its content, so an item title that contains something like a tag could turn the whole tip into HTML and collapse its lines into one. Plain tips are also not word-wrapped, so a long failure reason would run across the screen. Passing the details through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: the characters are escaped, the line breaks are kept, and the tip is recognised as rich text, which Qt wraps. A path or link without a break opportunity can still be wide. An empty string has to skip the conversion, since it would otherwise become an empty paragraph and produce a blank tip.

A hover does not help somebody who uses a screen reader, so the same details belong in `Qt::AccessibleDescriptionRole`. Here the plain form is right, because a description is read out and markup has no place in it. I answer this role for every column, since the current cell of a selected row may be in any of them. The cell's own content is already its accessible name through the display role, so `RowDetails` takes the column to leave out, and the description holds the rest of the row. For the tool tips nothing is left out, and `ColumnCount` serves as the default because it matches no real column.

Take a reported item with the text "12: Note title", the outcome `Created`, an empty reason and the target "notes/plan.md". At present the status cell returns an invalid `QVariant` for `Qt::ToolTipRole`, and the reason cell returns an empty string. Afterwards both return a rich-text tip with three lines: "12: Note title", the word from `OutcomeText`, and "notes/plan.md". The text cell's tool tip is "12: Note title" before and after, while its accessible description goes from invalid to the outcome word and "notes/plan.md" on two lines.

For a listed item whose text and target are both "notes/plan.md", the status tip goes from invalid to that single path, with no outcome word. The status cell still has no display text and no icon. The text cell's description is an empty string, because the cell already shows everything that is known of the row.

Updates need no new signal. When a known index is written again, `Put` emits `dataChanged` from column 0 to `ColumnCount - 1` without a role list, and Qt takes that to mean that all roles may have changed. That breadth now matters more than before, since a new outcome alters the description of the text cell too. The comment there speaks only of repainting, so I extend it with this reason, in case somebody later wants to narrow the range.

The formatting can stay local to this source file, because it needs only the item, the listed flag and a column number. The class's interface does not change. The panel asks the model only for `rowCount()`, and the result table reads `headerData` and `Counts()`, so neither depends on the roles I am filling in. `QTextDocument` comes from Qt's GUI module, which the program already uses for `QIcon`.

A test should pin the status tip for a reported row and for a listed row, checking that the target is present in both and that the listed one equals what its text and target alone give. It should also check that a non-empty reason is still returned unchanged as its own tip, that a target equal to the text occurs once, and that a title containing angle brackets arrives escaped in the tip but plain in the description. A last case should write a listed index again through `Report` and expect the outcome word to appear in the text cell's description.

@@ -3,15 +3,55 @@
  * first report, and later writes for that index overwrite the row. Three structures hold the
  * state: m_Items and m_Listed per row, and m_RowOfIndex mapping an item index to its row; every
  * method that changes rows keeps them in step. Rows written by List show no status, and Counts
- * tallies only rows whose latest write came from Report.
+ * tallies only rows whose latest write came from Report. Beside what its cells show, a row can be
+ * told as a whole, with the target it opens: in the tool tip of the status cell and of an empty
+ * reason cell, and in the accessible description of every cell.
  */
 #include "MResultModel.h"
 
 #include "MIcons.h"
 #include "app/MStrings.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What is known of a row, one part to a line: its text, outcome, reason and target. `leftOut` is a
+// column whose own content is not wanted; the default leaves none out.
+QString RowDetails(const MTaskItem& item, bool listed, int leftOut = MResultModel::ColumnCount)
+{
+    QStringList parts;
+    if (leftOut != MResultModel::TextColumn)
+        parts.append(item.text);
+    // The outcome of a listed row is only the default of a fresh item, so it is not told.
+    if (!listed && leftOut != MResultModel::StatusColumn)
+        parts.append(OutcomeText(item.outcome));
+    if (leftOut != MResultModel::ReasonColumn)
+        parts.append(item.reason);
+    // An item may be named by the very file it opens; the same line twice would say nothing new.
+    if (item.target != item.text)
+        parts.append(item.target);
+    // Parts with nothing to say would leave blank lines.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The whole row as a tool tip. It is made rich text on purpose: Qt wraps long lines only in rich
+// tool tips, and a title that looks like markup is escaped instead of swallowing the line breaks.
+QString RowToolTip(const MTaskItem& item, bool listed)
+{
+    const QString details = RowDetails(item, listed);
+    // Converting an empty text would give an empty paragraph, and so a blank tool tip.
+    if (details.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MResultModel::MResultModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,7 +76,8 @@
 void MResultModel::Put(const MTaskItem& item, bool listed)
 {
     // A known index is updated in place: the item and its listed flag overwrite the row, and all
-    // of the row's columns are repainted.
+    // of the row's columns are repainted. The range must stay that wide: the accessible description
+    // of each cell draws on the other fields of the item too.
     const auto found = m_RowOfIndex.constFind(item.index);
     if (found != m_RowOfIndex.constEnd()) {
         m_Items[*found] = item;
@@ -112,10 +153,18 @@
     if (!index.isValid() || index.row() >= m_Items.size())
         return QVariant();
     const MTaskItem& item = m_Items.at(index.row());
+    const bool listed = m_Listed.at(index.row());
+    // The current cell may be in any column, so each one describes the rest of its row. What the
+    // cell shows itself is read out as its name already.
+    if (role == Qt::AccessibleDescriptionRole)
+        return RowDetails(item, listed, index.column());
     switch (index.column()) {
     case StatusColumn:
+        // Answered before the listed rows are sorted out: their text and target are known as well.
+        if (role == Qt::ToolTipRole)
+            return RowToolTip(item, listed);
         // Listed rows show an empty status cell; their text and reason still show.
-        if (m_Listed.at(index.row()))
+        if (listed)
             break;
         if (role == Qt::DisplayRole)
             return OutcomeText(item.outcome);
@@ -127,6 +176,9 @@
             return item.text;
         break;
     case ReasonColumn:
+        // Without a reason there is nothing to repeat in full, so the tool tip tells the row.
+        if (role == Qt::ToolTipRole && item.reason.isEmpty())
+            return RowToolTip(item, listed);
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return item.reason;
         break;
